The captured console lines that explain a failed server start can be incomplete without showing it. A line longer than the caller's line size is shortened silently. The last line kept can also stop in the middle because the kept bytes ran out, so a line number or a path may look whole and be wrong. Please make such lines end in "..." within the same line size, as long as the size leaves room for some text before the dots. Lines that are complete should come back as they do today, including a last kept line that ends where the kept bytes end.

CapturedConsoleLines loses text in two ways, and neither can be seen in its result. When a line is longer than lineSize - 1, size is lowered to that value and the text is copied. When the kept text runs out, the last piece is treated as a line like any other. DrainSome reads and drops everything beyond ConsoleKeepBytes, which is 2048, and records nothing about it. The server diagnosis asks for four lines of a process, and probably puts them in front of a user, who then cannot tell a whole path from half of one.

The first case is local to the copying code: the comparison with lineSize - 1 already identifies it. The second needs information that exists only while the pipe is read, because the bytes that would show that the line went on are discarded there. A full buffer is not enough evidence. The output may be exactly 2048 bytes long, or the last kept line may finish just at the boundary. So I let the slot remember how its last kept line went on, with three states: still open, whole, or cut.

DrainSome is the right place to settle that state, since it holds the dropped bytes in its buffer. If the kept text already ends in a newline, the last line is whole. Otherwise I look at the dropped bytes in order. A newline makes the line whole, and any character other than a space, tab or carriage return makes it cut. If there are only such blanks so far, the state stays open and the next read continues the search. Trailing blanks are trimmed from returned lines anyway, so a line that lost only blanks has lost nothing worth marking.

The loop that empties the pipe before the lines are built has to change too. Today it stops as soon as length reaches ConsoleKeepBytes, so a diagnosis made before the message loop's next look could find a full buffer and no knowledge of what follows. Looping while the last line is open covers both needs, because the state can leave open only after bytes have been dropped. The loop still ends when a look brings no output. The extra cost is normally a read or so past the kept bytes, and more only if the server writes a long run of blanks there.

Two examples show the effect. With a lineSize of 20, the line "cannot open server.conf" comes back today as "cannot open server.", which looks like a finished sentence; it will come back as "cannot open serv...", again 19 characters. With a generous lineSize, suppose the kept bytes end after "Syntax error on line 1" and the dropped bytes begin with "27". Today the caller gets "Syntax error on line 1", a wrong line number; it will get "Syntax error on line 1...". If the dropped bytes begin with a carriage return and a newline instead, the result has no dots.

The mark has to fit into the caller's buffer, so it replaces the last characters only when there is no space after the text. If lineSize - 1 is not greater than the mark's length, the shortened text stays as it is today, because a line of nothing but dots would say less. A last kept piece that holds only blanks still gives no line, since the check for text comes before the copying. The header's promise of at most lineSize - 1 characters therefore holds.

I considered keeping more bytes, but that only moves the boundary. Dropping the unfinished last line would hide text that may be the most useful clue. The slot is reused for later launches, so attach must set the state back to open along with length; otherwise a short new output could inherit a mark from the previous launch. It still has to be checked whether the diagnosis compares whole lines with fixed texts, since a shortened line now ends differently.

Tests should pin down a line of exactly lineSize - 1 characters, which stays unmarked, and one that is a character longer. For the kept bytes they should cover output of exactly 2048 bytes, a newline as the first dropped byte, blanks before that newline, and real text after the boundary. One more case should reuse a slot after a cut launch.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// How the last kept line went on in the output beyond the kept bytes.
+enum LastLine {
+    LineOpen,   // nothing but blanks seen after it yet
+    LineWhole,  // it ended with the kept bytes, or only blanks were lost
+    LineCut     // some of its text was dropped
+};
+
+// Ends a returned line that lacks some of its text.
+const char CutMark[] = "...";
+const int CutMarkLength = static_cast<int>(sizeof CutMark) - 1;
+
 struct Slot {
     bool draining;  // the pipe is open and read
     DWORD pid;
     LONG length;    // bytes of text kept
+    LastLine lastLine;
     char text[ConsoleKeepBytes];
     HANDLE pipe;
 };
@@ -51,7 +63,16 @@
     DWORD take = read < room ? read : room;
     memcpy(slot->text + slot->length, buffer, take);
     slot->length += static_cast<LONG>(take);
-    // Beyond the kept bytes the output is read and dropped.
+    // Beyond the kept bytes the output is read and dropped; it only tells
+    // whether the last kept line is whole.
+    if (take < read && slot->text[slot->length - 1] == '\n')
+        slot->lastLine = LineWhole;
+    for (DWORD i = take; i < read && slot->lastLine == LineOpen; ++i) {
+        if (buffer[i] == '\n')
+            slot->lastLine = LineWhole;
+        else if (buffer[i] != '\r' && buffer[i] != ' ' && buffer[i] != '\t')
+            slot->lastLine = LineCut;
+    }
     return true;
 }
 
@@ -140,6 +161,7 @@
     Slot* slot = &slots[slot_];
     slot->pid = pid;
     slot->length = 0;
+    slot->lastLine = LineOpen;
     slot->pipe = readEnd_;
     slot->draining = true;
     readEnd_ = nullptr;
@@ -159,9 +181,10 @@
             slot = &slots[i];
     if (!slot)
         return 0;
-    // What the pipe holds now is taken first, up to the kept bytes.
+    // What the pipe holds now is taken first, up to the kept bytes and on
+    // until it is known whether their last line is whole.
     bool got = true;
-    while (got && slot->length < ConsoleKeepBytes) {
+    while (got && slot->lastLine == LineOpen) {
         got = false;
         DrainSlot(slot, &got);
     }
@@ -180,10 +203,20 @@
             ++textStart;
         if (textEnd > textStart) {
             int size = static_cast<int>(textEnd - at);
-            if (size > lineSize - 1)
+            bool cut = lineEnd == end && slot->lastLine == LineCut;
+            if (size > lineSize - 1) {
                 size = lineSize - 1;
+                cut = true;
+            }
             char* line = lines + count * lineSize;
             memcpy(line, at, static_cast<size_t>(size));
+            // Without room for text before it the mark is left out.
+            if (cut && lineSize - 1 > CutMarkLength) {
+                if (size > lineSize - 1 - CutMarkLength)
+                    size = lineSize - 1 - CutMarkLength;
+                memcpy(line + size, CutMark, static_cast<size_t>(CutMarkLength));
+                size += CutMarkLength;
+            }
             line[size] = '\0';
             ++count;
         }
